The frozen-states test rings only band 0, although any band can be switched off and left holding audio. A band at the other end of the set could keep its old states and the test would still pass. The test also ends on exact silence, which a path that never came back to life would satisfy just as well. We want the existing switches checked with the last band ringing too, and the path shown to play loud again once the silence has been checked. Cases that exist today keep their names, so that test filters still match.

The test works by making one loud band ring, switching it or its whole path away, feeding silence, switching back and demanding exact zeros. What matters is that states held when the filter stopped do not come out later. Today the ringing band is fixed: the test body calls `setBandBoth` with band 0, and the `BandOffOn` row of `kSwitches` carries the type index of band 0. No other band ever holds audio in this test, so nothing here would notice states that are cleared for band 0 and forgotten for another band.

The second weakness is in the last check. `EXPECT_EQ(after, 0.0)` is what a correctly cleared filter gives, but a band that stayed off, or a path that outputs nothing after the switch, gives the same zero. The `ASSERT_GT` on the first audio proves that the peak is loud before the switch, and nothing proves it afterwards. A silence check needs a loud check on its far side to mean much.

For the band, I make it a third member of `Case`, next to the path and the switch. The alternative is a loop inside the test body, but then one failure would not say which band is at fault by its name, and the second band would need a freshly loaded host anyway. Separate cases give both for free. I take the first and the last band, not all eight. The two ends are where an off-by-one in a loop over the bands would show, and two bands only double the 16 cases that `cases()` builds now to 32. Eight bands would make it 128, each rendering more than three seconds of audio.

The switch table needs a small rework for this. At present the type index of band 0 has a double meaning: it is a real parameter index, and `switchTo` also recognises it as a sign to write the second set. With a variable band, a fixed index in the table can no longer name the parameter. I therefore give the row a marker, `kRingingBandType`, with the value -1, which no parameter index has. `switchTo` takes the band, writes an ordinary switch straight through, and for the marker writes the band's type in both sets through `bandIndex`.

The values show that band 0 behaves as before. Its type indices are 6 in the first set and 14 in the second, and today's code writes 6 and then 6 plus `kSecondSetOffset`, the same two. The away value is the centre of step 10 of 14, which is 0.75, and the back value is the centre of step 3, which is 0.25. For band 7 the new code writes those values to indices 13 and 21. Under the present lines those two indices are never switched by this test, whatever the case. The Power and linear phase rows ignore the band when they switch; there the band only decides which filter was ringing.

For the loud check after the silence, I keep the input in a variable and render the same audio again once the zeros have been checked. The bar is the 1.0 that the test already uses for the first rendering. By then the settings are the ones that gave the first loud result, and the states start from zero, so the same bar should hold. I do not compare the two outputs sample by sample: the first rendering follows directly on the band being set, and the engine probably may fade into a new design there, which would make an exact comparison a different test.

This check has a limit. In the linear phase case the peak is probably audible through the linear phase as well, so a loud result there does not prove that the IIR path is the one playing. It does rule out a path that has gone dead, which is the reading the zero check leaves open. It also has to come after the zero check, because any audio before it would put fresh ringing into the states.

Test names need care. The generator joins the path name and the switch name, and two bands would collide on that, which the test framework rejects. I leave the name of band 0 as it is, so `ArdenPlainIIR_BandOffOn` stays valid for filters, and append the band number for any other, giving `ArdenPlainIIR_BandOffOn_Band7`. The generator becomes a named function, because a structured binding in a lambda would put bare commas into the arguments of the `INSTANTIATE_TEST_SUITE_P` macro and split them.

What the test pins down is then, for either band, exact zero after the return and a peak above 1.0 when audio follows. The only band that is on remains the ringing one. I keep it that way on purpose: a second active band would still be decaying during the two seconds of silence, and its tail could break the exact zero without any fault in the idle band. The exclusion of the linear phase for `kCoveFile` also stays, written as an early `continue` so that the band loop can sit below it.

@@ -1,7 +1,8 @@
 // Filter states that a switch leaves idle: a band switched off in both
 // sets, and the IIR members while Power is off or the linear phase runs.
 // Switched back on over silence, they must start from zero states and stay
-// silent, not ring with the audio they held when they stopped.
+// silent, not ring with the audio they held when they stopped; audio played
+// after that must sound loud again.  The first and the last band are tried.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,9 +21,15 @@
 // A +24 dB peak of the highest Q at 50 Hz: a long, loud ring.
 constexpr BandSetting kRingingPeak{kPeaking, 50.0, 1.0f, 1.0f};
 
+// The band that rings, the only one on: the first or the last of its set.
+constexpr int kRingingBands[] = {0, kNumBands - 1};
+
+// As a Switch's index: the type of the ringing band, in both sets.
+constexpr int32_t kRingingBandType = -1;
+
 struct Switch {
   const char* name;
-  int32_t index;
+  int32_t index;  // a parameter, or kRingingBandType
   float away;  // the value while switched away
   float back;  // the value the path runs with
   bool linearPhaseOnly;
@@ -30,28 +37,41 @@
 
 void PrintTo(const Switch& s, std::ostream* os) { *os << s.name; }
 
-// The band's type index stands for both sets (see switchTo).
 const Switch kSwitches[] = {
-    {"BandOffOn", bandIndex(BandField::kType, 0, 0), paramLongToCont(kPeaking + kFirstBypass, kBandTypeSteps),
+    {"BandOffOn", kRingingBandType, paramLongToCont(kPeaking + kFirstBypass, kBandTypeSteps),
      paramLongToCont(kPeaking, kBandTypeSteps), false},
     {"PowerOffOn", kPower, 0.0f, 1.0f, false},
     {"LinPhaseOnOff", kLinPhase, 1.0f, 0.0f, true},
 };
 
-void switchTo(PluginHost& host, const Switch& s, float value) {
-  host.setParameter(s.index, value);
-  if (s.index == bandIndex(BandField::kType, 0, 0)) host.setParameter(s.index + kSecondSetOffset, value);
+void switchTo(PluginHost& host, const Switch& s, int band, float value) {
+  if (s.index != kRingingBandType) {
+    host.setParameter(s.index, value);
+    return;
+  }
+  for (int set = 0; set < kNumBandSets; ++set) host.setParameter(bandIndex(BandField::kType, set, band), value);
 }
 
-using Case = std::tuple<IirPath, Switch>;
+// The path, the switch and the band that rings.
+using Case = std::tuple<IirPath, Switch, int>;
 
-// Every path with every switch it has (VeloraCove has no linear phase).
+// Every path with every switch it has (VeloraCove has no linear phase), for
+// each of the ringing bands.
 std::vector<Case> cases() {
   std::vector<Case> all;
   for (const IirPath& p : kIirPaths)
-    for (const Switch& s : kSwitches)
-      if (!(s.linearPhaseOnly && p.edition == &kCoveFile)) all.emplace_back(p, s);
+    for (const Switch& s : kSwitches) {
+      if (s.linearPhaseOnly && p.edition == &kCoveFile) continue;
+      for (int band : kRingingBands) all.emplace_back(p, s, band);
+    }
   return all;
+}
+
+// Path and switch; a band other than the first adds its number.
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  const auto& [path, change, band] = info.param;
+  const std::string name = std::string(path.name) + "_" + change.name;
+  return band == 0 ? name : name + "_Band" + std::to_string(band);
 }
 
 class FrozenStatesTest : public ::testing::TestWithParam<Case> {
@@ -62,25 +82,25 @@
 }  // namespace
 
 // Low, loud audio rings the peak; switched away, two seconds of silence,
-// switched back: the silence that follows stays exactly silent.
+// switched back: the silence that follows stays exactly silent, and the same
+// audio played after it is loud again.
 TEST_P(FrozenStatesTest, SilenceStaysSilentWhenTheStatesComeBack) {
-  const auto& [path, change] = GetParam();
+  const auto& [path, change, band] = GetParam();
   auto host = loadIirPath(path, kRate);
   ASSERT_TRUE(host);
-  setBandBoth(*host, 0, kRingingPeak);
+  setBandBoth(*host, band, kRingingPeak);
   const auto second = static_cast<size_t>(kRate);
 
-  const auto heard = render(*host, noiseAndTone(second / 2, kRate, 0.1));
-  ASSERT_GT(peakFrom(heard), 1.0);  // the peak rings loud
-  switchTo(*host, change, change.away);
+  const auto audio = noiseAndTone(second / 2, kRate, 0.1);
+  ASSERT_GT(peakFrom(render(*host, audio)), 1.0);  // the peak rings loud
+  switchTo(*host, change, band, change.away);
   render(*host, Stereo<double>(2 * second));
-  switchTo(*host, change, change.back);
+  switchTo(*host, change, band, change.back);
   const double after = peakFrom(render(*host, Stereo<double>(second / 2)));
   EXPECT_EQ(after, 0.0) << decibels(after) << " dBFS";
+  // Silent from zero states, not because the path stayed dead.
+  EXPECT_GT(peakFrom(render(*host, audio)), 1.0) << "not loud after the switch back";
 }
 
 INSTANTIATE_TEST_SUITE_P(IirPaths, FrozenStatesTest,
-                         ::testing::ValuesIn(cases()),
-                         [](const auto& info) {
-                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
-                         });
+                         ::testing::ValuesIn(cases()), caseName);
